FormCreate and showEvent each carry their own copy of opening the head list's query and logging a failure. FormCreate also contains the wiring that lets a line grid take its stored layout later, and DBG_CellClick has a dense loop that finds the tab page holding the grid. The conversion of an exception's text is repeated in KopfZeileErgaenzen and DatensatzMitIdZeigen as well. Please remove the repetition and make these handlers read as a plain sequence of steps, because every data window runs through them. Window behaviour, log lines and messages must stay exactly as they are.

I start with what FormCreate and showEvent have in common. Both reach the head table's query, call open() inside a try block, and on a std::exception write a log line made of objectName(), the name of the step and the exception's text. The two log calls differ only in the literal, " FormCreate: " or " FormShow: ". That is one operation written twice, and a later change to how such a failure is handled has to be made in both handlers.

The two places are not identical, though, and the difference has to survive. FormCreate opens the query whenever there is a head table with an FDQ. showEvent opens it only when the FDQ exists and isOpen() is false. If I moved the isOpen() test into the shared code, FormCreate would skip open() on a query that is already open. A described window probably opens its head list before FormCreate runs, and what Dataset::open() does on an open query still has to be checked. I therefore leave each condition with its caller and share only the opening and the logging.

The shared routine is KopfabfrageOeffnen, which takes the window, the dataset and the step name. It builds the line from the object name, a space, the step, a colon with a space, and the exception's text, and it passes the same true and 1 to LogZeileSchreiben. For a window whose objectName() is "Kontakte" and an exception whose what() is "no connection", the present code in FormCreate logs "Kontakte FormCreate: no connection". The new code joins "Kontakte", a space, "FormCreate", ": " and "no connection", which gives the same string. In showEvent the same failure gives "Kontakte FormShow: no connection" before and after.

In showEvent the isOpen() call currently sits inside the try block, and it moves outside it. That is harmless, because isOpen() in Dataset only compares state_ with State::Inactive and cannot throw. The only call there that can fail is open(), and it stays guarded.

The second weak spot is the grid loop in FormCreate. For each registered grid it either reads the stored layout at once or, when the table's query exists but is closed, waits for the model's first reset that brings columns. The decision is simple, but it is buried under the mechanics of the waiting: a QPointer, a shared QMetaObject::Connection, and a lambda that disconnects itself. I move those mechanics into LayoutBeimErstenOeffnenLesen, so the loop becomes a skip for a missing grid followed by one if/else.

It is tempting to replace the shared connection handle with Qt::SingleShotConnection, since it looks like a way to say "once". It would change the result. The lambda returns without disconnecting when columnCount() is 0, so a reset without columns leaves the connection in place for a later one. A single-shot connection would be used up by that empty reset, and the grid would never get its stored layout. I keep the handle and put the reason in the comment above the helper.

The lifetime rules of that connection also stay. The window is still the context object, so the connection ends when the window is destroyed. The lambda still holds the grid through a QPointer and returns if the grid is gone. Inside a free function I have to write QObject::connect, because there is no member function to inherit it from, and the signal and arguments are otherwise the same.

The third spot is DBG_CellClick. Before it can ask CellClickUnnoetig whether the click is to be ignored, it walks up from the grid's parent to find the page that holds the grid. The qobject_cast with a nested conditional sits in the init part of an if statement inside a for statement without braces, and the result leaves through an outer variable and a break. The reader has to decode all of this to learn that it answers one question: which tab page is the grid on?

SeiteDesGrids answers that question by returning the page directly, or nullptr when there is none. It names the intermediate parent and explains why the page control is two levels up: a page's parent is the stack of the QTabWidget, and the stack's parent is the QTabWidget itself. The walk starts at the same widget, stops at the window, and accepts a widget only if indexOf(w) is 0 or more.

As an example, take a grid inside a frame on the second page of a QTabWidget. The present loop looks at the frame first. Its parent is the page and its grandparent is the stack, so the cast gives nullptr. It then looks at the page, whose grandparent is the QTabWidget, and indexOf returns 1, so seite becomes that page. The new function takes the same two steps and returns the same page. For a grid placed straight on the window, the parent is the window itself, so the loop body never runs and both versions hand nullptr to CellClickUnnoetig. With nested page controls both versions stop at the innermost page.

The second argument, T.Kopf && Spalte == 0, stays untouched. Other windows call DBG_CellClick with 0 or with -1 for the column, so that distinction matters to them. The early return for a missing grid also stays ahead of the search, which is why SeiteDesGrids can use the grid pointer without a test of its own.

What remains is the conversion of e.what() with QString::fromUtf8. It stands in the two log calls and in the two calls to ui::DialogService::error in KopfZeileErgaenzen and DatensatzMitIdZeigen. A small function, TextDesFehlers, states once that these texts are UTF-8. I do not merge the two catch blocks themselves, because KopfZeileErgaenzen first cancels a dataset that is still in State::Edit, while DatensatzMitIdZeigen only shows the error and returns false.

All four helpers go into an unnamed namespace inside korv rather than into the class. None of them needs private state: they work on the window, a dataset, a grid or an exception that the caller passes in. Member functions would need declarations in the header that every data window includes, for something that only these handlers use. The loop over Teile_ does stay in FormCreate, because TTabellenTeile is a private type of the class.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. Tests that pin this code down would cover a head query that fails to open, with the exact log text for creation and for first display. They would also cover a line grid whose model first resets without columns and later with them, where the layout must be read once, on the later reset. For the page search, a grid on a hidden page, one on the shown page and one outside any page control are the cases worth having.

@@ -48,6 +48,54 @@
 
 namespace korv {
 
+namespace {
+
+// The text of a caught exception, for the log and for the user.
+QString TextDesFehlers(const std::exception& Fehler)
+{
+    return QString::fromUtf8(Fehler.what());
+}
+
+// Opens the head list's query. A failure is logged with the window's name and the step that
+// wanted the rows; the window goes on without them.
+void KopfabfrageOeffnen(const QObject* Fenster, data::Dataset* FDQ, const QString& Schritt)
+{
+    try {
+        FDQ->open();
+    } catch (const std::exception& e) {
+        LogZeileSchreiben(Fenster->objectName() + u' ' + Schritt + u": "_s + TextDesFehlers(e), true, 1);
+    }
+}
+
+// Reads the grid's stored layout once its query first shows columns. A reset without columns
+// does not count: the connection stays until one brings them.
+void LayoutBeimErstenOeffnenLesen(const QObject* Fenster, TDBGrid_plus* Grid)
+{
+    QPointer<TDBGrid_plus> grid(Grid);
+    auto verbindung = std::make_shared<QMetaObject::Connection>();
+    *verbindung = QObject::connect(Grid->model(), &QAbstractItemModel::modelReset, Fenster, [grid, verbindung] {
+        if (!grid || grid->model()->columnCount() == 0)
+            return;
+        QObject::disconnect(*verbindung);
+        ReadUserConfig_DBGrid(grid);
+    });
+}
+
+// The innermost tab page of the window that holds the grid; nullptr when it lies on none.
+QWidget* SeiteDesGrids(const QWidget* Fenster, const TDBGrid_plus* Grid)
+{
+    for (QWidget* w = Grid->parentWidget(); w && w != Fenster; w = w->parentWidget()) {
+        // A page's parent is the stack of its page control, the stack's parent the control.
+        QWidget* stapel = w->parentWidget();
+        auto* pc = qobject_cast<QTabWidget*>(stapel ? stapel->parentWidget() : nullptr);
+        if (pc && pc->indexOf(w) >= 0)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDatenfensterForm::TDatenfensterForm(QWidget* Parent)
     : QWidget(Parent, Qt::Window)
     , ErstellungsLesung_(std::make_unique<TFilterbuttonLesung>())
@@ -191,28 +239,15 @@
     // The head list is open from the start, as its first display needs it; a grid shows columns
     // only while its query is open, so a line grid takes its stored layout when its query first
     // opens.
-    if (TDatenfensterTabelle* kopf = Kern_.KopfTabelle(); kopf && kopf->FDQ) {
-        try {
-            kopf->FDQ->open();
-        } catch (const std::exception& e) {
-            LogZeileSchreiben(objectName() + u" FormCreate: "_s + QString::fromUtf8(e.what()), true, 1);
-        }
-    }
+    if (TDatenfensterTabelle* kopf = Kern_.KopfTabelle(); kopf && kopf->FDQ)
+        KopfabfrageOeffnen(this, kopf->FDQ, u"FormCreate"_s);
     for (const TTabellenTeile& t : Teile_) {
         if (!t.Grid)
             continue;
-        if (!t.Tabelle->FDQ || t.Tabelle->FDQ->isOpen()) {
+        if (!t.Tabelle->FDQ || t.Tabelle->FDQ->isOpen())
             ReadUserConfig_DBGrid(t.Grid);
-            continue;
-        }
-        QPointer<TDBGrid_plus> grid = t.Grid;
-        auto verbindung = std::make_shared<QMetaObject::Connection>();
-        *verbindung = connect(t.Grid->model(), &QAbstractItemModel::modelReset, this, [grid, verbindung] {
-            if (!grid || grid->model()->columnCount() == 0)
-                return;
-            QObject::disconnect(*verbindung);
-            ReadUserConfig_DBGrid(grid);
-        });
+        else
+            LayoutBeimErstenOeffnenLesen(this, t.Grid);
     }
     {
         const TKomponentenIndex Index(this);
@@ -273,12 +308,8 @@
     const TKomponentenIndex Index(this);
     ui::ActionList* liste = AL(*kopf);
     TDBGrid_plus* grid = DBG(*kopf);
-    try {
-        if (kopf->FDQ && !kopf->FDQ->isOpen())
-            kopf->FDQ->open();
-    } catch (const std::exception& e) {
-        LogZeileSchreiben(objectName() + u" FormShow: "_s + QString::fromUtf8(e.what()), true, 1);
-    }
+    if (kopf->FDQ && !kopf->FDQ->isOpen())
+        KopfabfrageOeffnen(this, kopf->FDQ, u"FormShow"_s);
     // Every table starts at rest, its actions showing what its list allows.
     for (TDatenfensterTabelle* t : Kern_.Tabellen())
         ActionListStatusSetzen(AL(*t), AQ_allesErlaubt);
@@ -360,15 +391,8 @@
     TDBGrid_plus* grid = DBG(T);
     if (!grid)
         return;
-    // The page that holds the grid: a click counts only while it is shown.
-    QWidget* seite = nullptr;
-    for (QWidget* w = grid->parentWidget(); w && w != this; w = w->parentWidget())
-        if (auto* pc = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-            pc && pc->indexOf(w) >= 0) {
-            seite = w;
-            break;
-        }
-    if (grid->CellClickUnnoetig(seite, T.Kopf && Spalte == 0))
+    // A click counts only while the page that holds the grid is shown.
+    if (grid->CellClickUnnoetig(SeiteDesGrids(this, grid), T.Kopf && Spalte == 0))
         return;
     if (grid->hasFocus())
         Kern_.GridKlickSperre = false;
@@ -451,7 +475,7 @@
     } catch (const std::exception& e) {
         if (q->state() == data::Dataset::State::Edit)
             q->cancel();
-        ui::DialogService::error(QString::fromUtf8(e.what()));
+        ui::DialogService::error(TextDesFehlers(e));
         return false;
     }
 }
@@ -480,7 +504,7 @@
         kopf->FDQ->close();
         kopf->FDQ->open();
     } catch (const std::exception& e) {
-        ui::DialogService::error(QString::fromUtf8(e.what()));
+        ui::DialogService::error(TextDesFehlers(e));
         return false;
     }
     if (TDBGrid_plus* grid = DBG(*kopf)) {
